Printing a sequence's flag groups and sounds does far more work than the output needs. The frames are walked in full for all sixteen reported flag bits, even when no frame carries a flag. Each frame time and sound entry is also formatted into temporary strings and sent out in small pieces. Files can repeat their hierarchies by the thousand, so this cost dominates large reports. Make this part of the report cheaper for sequences with many frames. The printed report must stay byte for byte the same, and memory use must not grow with the length of sound names times the number of frames.

The flag section of `PrintSequence` has an outer loop over `kFrameFlagCount` bits and an inner loop over every frame. The inner loop runs whether or not any frame has the bit, because the code only learns that a bit is unused by walking the whole list. With sixteen reported bits, a sequence of 100 frames and no flags costs 1600 tests and prints nothing. That is pure waste, and it is repeated for each sequence of each hierarchy.

When a bit is used, every matching frame makes its own `Format` call and its own `Print` call, even for a piece as short as ",10". `Format` returns a fresh string and probably has to measure the text before writing it, so a small integer pays for a general printf pass. The sound section is similar. Each sound makes one `Print` for the label or separator and another for the entry, and `sounds.Name` returns a copy of the name only for its `c_str()` to be formatted into yet another string.

For the flags, one pass that ORs all the `flags_` words together tells me which bits occur at all. The bit loop can then skip an unused bit with a single test and walk the frames only for bits that will print. I considered filling sixteen strings during one pass over the frames, but that needs sixteen buffers and a bit loop inside the frame loop. The OR is simpler and removes the cost in what is probably the usual case, where few bits are used. The flag word also carries the sound index and the reference mark in its upper bits, but those do no harm in the combined word because the loop still tests only bits 0 to 15.

Within a used group I build the text in one string and print it once. `std::to_string` gives the same decimal text as `%d` for an `int32_t`, including negative times, and the result is at most 11 characters, which the usual standard libraries hold without a heap allocation. The separator starts as " : " and becomes "," after the first time, which replaces the `first` flag. The string lives outside the bit loop, so its capacity is reused from one group to the next.

Take two frames at times 0 and 10, both with bit 2 set. The present lines make 32 frame tests, then two `Format` calls and two `Print` calls, for "   Flag 2 : 0" and ",10". The new lines visit the two frames once to combine their flags, skip fifteen bits, visit the frames again for bit 2, and print "   Flag 2 : 0,10" in one call. The bytes are identical. With no flags set, the 100-frame sequence drops from 1600 tests to one pass over 100 frames plus sixteen checks of the combined word.

The sounds need more care about memory. Collecting the whole line before printing is tempting, but a long name used by many frames would then be held once per frame, whereas today each entry is released after it is written. A flag group has no such problem, since each frame adds at most fourteen characters to it. So I reuse the same string for the sounds but print it after each entry, with the label or " , " already in front. That halves the `Print` calls and bounds the buffer by a single entry.

`SoundNames::Name` becomes `AppendName`, which writes into the caller's string and avoids the copy. It must append through `c_str()`, because `%s` stops at the first NUL and appending the `std::string` itself would not. An unnamed index 7 on a frame at time 5 still gives "           Sounds : 7 at 5". The class is probably used only for this line, and the build will confirm that nothing else calls `Name`.

A test should compare the full report text. It should cover a sequence with no flags, one with bits 0 and 15 set on different frames, a negative frame time, and frames whose only set bits are the sound index or the reference mark, which must print no flag group. For sounds, two entries in one sequence, one named and one not, pin down the label, the separator and the decimal fallback.

@@ -110,12 +110,15 @@
         for (const auto* sound : ChildrenOf<IndexedSoundChunk>(file, chunk_id::kIndexedSound))
             names_.emplace(sound->index_, sound->name_);
     }
-    // That index's name, else the index in decimal.
-    std::string Name(int index) const
+    // Appends that index's name, else the index in decimal.
+    void AppendName(std::string& text, int index) const
     {
         const auto it = names_.find(index);
-        // An unnamed index 7 prints as "7".
-        return it != names_.end() ? it->second : std::to_string(index);
+        // Taken as a C string, so a name ends at its first NUL. An unnamed index 7 prints as "7".
+        if (it != names_.end())
+            text += it->second.c_str();
+        else
+            text += std::to_string(index);
     }
 
 private:
@@ -149,19 +152,30 @@
     totals.frames_ += static_cast<int>(frames.size());
     totals.sequences_ += 1;
 
+    // The bits that any frame has, so that the frames are walked again only for those.
+    uint32_t usedFlags = 0;
+    for (const auto* frame : frames)
+        usedFlags |= frame->flags_;
+
+    // Reused for each flag group and each sound below, so its memory is kept between them.
+    std::string text;
     // For frames at times 0 and 10 with bit 2 set, this prints "   Flag 2 : 0,10"; a bit no frame
     // has prints nothing.
     for (int bit = 0; bit < kFrameFlagCount; ++bit) {
-        bool first = true;
+        const uint32_t mask = 1u << bit;
+        if (!(usedFlags & mask))
+            continue;
+        text = "   Flag ";
+        text += std::to_string(bit);
+        const char* separator = " : ";
         for (const auto* frame : frames) {
-            if (!(frame->flags_ & (1u << bit)))
+            if (!(frame->flags_ & mask))
                 continue;
-            if (first)
-                Print(out, Format("   Flag %d : %d", bit, FrameTime(*frame)));
-            else
-                Print(out, Format(",%d", FrameTime(*frame)));
-            first = false;
+            text += separator;
+            text += std::to_string(FrameTime(*frame));
+            separator = ",";
         }
+        Print(out, text);
     }
 
     const SequenceFrameChunk* delta = nullptr;
@@ -192,8 +206,12 @@
             continue;
         // The first sound carries the label and later ones are joined by " , ". The line is ended
         // only if a sound was printed.
-        Print(out, anySound ? " , " : "           Sounds : ");
-        Print(out, Format("%s at %d", sounds.Name(frame->Sound()).c_str(), FrameTime(*frame)));
+        // Written sound by sound: a long name used by many frames is never held more than once here.
+        text = anySound ? " , " : "           Sounds : ";
+        sounds.AppendName(text, frame->Sound());
+        text += " at ";
+        text += std::to_string(FrameTime(*frame));
+        Print(out, text);
         anySound = true;
     }
     if (anySound)
